When an .xls sheet is read for import, a cell holding a whole day under a number format that also shows a time comes back with a meaningless midnight, like "2024-01-05 00:00:00". It should read as the plain date, so the same day gives the same text under either format.

FreeXL decides from a cell's number format whether it reports FREEXL_CELL_DATE or FREEXL_CELL_DATETIME, and in both cases it hands over finished text in text_value. The switch treats these two types like ordinary strings and copies that text unchanged. The stored value of a whole day is the same under both formats, yet one cell yields "2024-01-05" and the other "2024-01-05 00:00:00". Workbook::openValues exists for imports that read values only, so whoever compares or parses these texts probably has to cope with both spellings of one day.

I give FREEXL_CELL_DATETIME its own case and remove the suffix " 00:00:00" there. I prefer this to parsing the text into a QDateTime and formatting it again, because FreeXL's layout is fixed as date, space and time, and the date part already has the form that FREEXL_CELL_DATE uses. Parsing would only add a way to fail. The trimming must not apply to the shared string case: a user who types "2024-01-05 00:00:00" as text means exactly that text, and FREEXL_CELL_TIME has no date part to fall back on.

With the change, a date-time cell giving "2024-01-05 00:00:00" becomes "2024-01-05", while "2024-01-05 08:30:00" keeps its time because the suffix does not match. A time such as "2024-01-05 10:00:00" is safe too, since the suffix begins with the space and requires the hour to be 00. The one loss is that a timestamp taken at exactly midnight also reads as a bare date. Its stored number equals that of the whole day, so the two cannot be told apart anyway.

A test should pin down a whole day under a date-and-time format, the same day under a date-only format with equal text, and a date-time with a non-zero time that stays complete. A text cell that spells out midnight should also come back untouched.

@@ -42,6 +42,17 @@
 private:
     const void* m_handle = nullptr;
 };
+
+// FreeXL writes a date with a time as "YYYY-MM-DD hh:mm:ss". A whole day whose number format also
+// shows a time arrives with midnight; without it the day reads the same as a FREEXL_CELL_DATE.
+QString dateTimeText(const char* utf8)
+{
+    const QString midnight = QStringLiteral(" 00:00:00");
+    QString text = QString::fromUtf8(utf8);
+    if (text.endsWith(midnight))
+        text.chop(midnight.size());
+    return text;
+}
 
 } // namespace
 
@@ -91,9 +102,11 @@
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
                 text = QString::fromUtf8(v.value.text_value);
+                break;
+            case FREEXL_CELL_DATETIME:
+                text = dateTimeText(v.value.text_value);
                 break;
             default:
                 break;
